Some operations of the fake device can hang the whole test run when the driver misbehaves: draining a driver that never falls quiet, writing to one that has stopped reading, or reading a frame that never ends. Starting a flood with an empty pattern also leaves a thread that cannot be stopped. These cases should end after a generous fixed time, or be refused at once for the empty pattern, so that the test fails. A signal should no longer cut short a wait for a connection or a byte. Results for a well-behaved driver must stay the same.

The fake device exists to expose faults in the driver, so it has to cope with a driver that does the wrong thing. At present several of its operations end only if the driver behaves. When the driver does not, the test neither passes nor fails. It hangs, and the tests after it in the same process do not run either.

The clearest case is `drain`. It calls `readByte(quietMs)` again for every byte it gets, and each call has the full quiet time. Suppose a driver is stuck repeating ENQ every 200 ms while a test calls `drain(500)`. Each byte arrives well within 500 ms, so `readByte` never returns -1 and the loop has no other exit. The string grows by one byte every 200 ms and the call does not return.

`write` has the same weakness in the other direction. It calls `::send` with only `MSG_NOSIGNAL` on a connection that `accept4` creates without `SOCK_NONBLOCK`. If the driver stops reading and the socket buffers fill up, `send` blocks with no time limit. The loop handles partial writes and `EINTR`, but neither of those helps when the call does not come back.

`readFrame` loops until it sees ETX or a byte times out. A driver that sends STX and then keeps sending anything except ETX satisfies each per-byte timeout, so that loop is unbounded too. Host requests are served through it, so a test that expects a whole request probably hangs in the same place.

The empty flood pattern is a mistake in the test and not in the driver, but the effect is the same. The thread fills `block` with `while (block.size() < 4096)`, and adding an empty string never changes the size. The thread then never gets as far as testing `m_floodStop`, so the `join` in `stopFlood` waits for ever. The present comment says that the pattern must not be empty, but nothing enforces it.

There is also an opposite fault in the waits. `accept` and `readByte` treat any `poll` result other than 1 as a timeout, and that includes -1 with `EINTR`. If a signal arrives 200 ms into `readByte(1500)`, the present code returns -1 after 200 ms and the test blames the driver for silence. With the new code, the wait goes on for the remaining 1300 ms. `write` already retries on `EINTR`, so reading should be no less careful.

Both faults call for more than passing raw durations to `poll`. I want a small `Deadline` class that fixes an end point on the steady clock, and a `waitFor` function that recomputes the remaining time after each interruption. Simply calling `poll` again with the original timeout would be shorter, but regular signals could then stretch a wait without end. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into calls that return at once. `poll` takes a negative timeout as no limit, and `Deadline` keeps that meaning.

For the overall bound I use one constant, `kLimitMs`, at 30000. The callers that I know of use quiet times of 50 to 500 ms and byte timeouts of up to a few seconds, so 30 seconds is far above a healthy exchange. A tighter value would risk failing a test on a loaded machine, and the aim here is only that the run ends. The header cannot gain a parameter from this work, and I see no test that needs to tune the value.

How each operation reports the limit depends on what it can already say. `readFrame` has `ok`, so it returns the text so far with `ok` false, exactly as for a frame that breaks off. `write` returns false. `drain` returns only a string, and a shortened string would look like the output of a driver that had fallen quiet. A test that searches the drained bytes for STX and expects none would then pass with a driver that sends ENQ for ever. So `drain` throws `std::runtime_error`, giving the number of bytes and the last one. In the ENQ example that is roughly 150 bytes, with 5 as the last byte. The test framework reports an exception that leaves a test body as a failure.

`stopFlood` passes that exception on, because it calls `drain` when `quietMs` is above zero. This is safe, since the thread is joined before draining starts and no joinable `std::thread` is left for the destructor. For the empty pattern I throw `std::invalid_argument` before any state changes and before the thread exists. Letting the thread do nothing instead would hide the mistake, because a test of the driver under load would then run without any load.

In `write`, the limit must not apply to the whole transfer, because a large block to a slow driver is legitimate. I wait for `POLLOUT`, send with `MSG_DONTWAIT`, and restart the deadline after each part that goes out. False at the limit therefore means that the connection has offered no room for 30 seconds in a row. As with a broken connection today, some of the bytes may already have gone out. Short control bytes and frames normally find room at once, so they go out in one `send` as before.

`accept` has a narrower gap. A connection that `poll` has reported can be gone again when `accept4` runs, and on a blocking listener that call could then wait without limit. I open the listener with `SOCK_NONBLOCK` and go back to waiting on `EAGAIN`, `EINTR` or `ECONNABORTED` for as long as the deadline allows. The flag does not pass to the accepted socket, because `accept4` takes its own flags. The earlier connection is still closed at the same point, once a new one is reported, so a driver that is stopped and started again is served as before.

The ordinary paths give the same results. For the bytes 0x02, 0x48, 0x03, 0x4B, `readFrame` returns "H" with `ok` true under both versions, since 0x48 ^ 0x03 is 0x4B. `readByte(0)` still polls once without waiting. The limit in `drain` and `readFrame` is checked only after a byte has arrived, so a silent driver still ends them through the caller's timeout. It also means that they can overrun 30 seconds by up to one such timeout, which is harmless here.

A test should pin down the cases that do not take half a minute: `startFlood` with an empty pattern throws and the device can still be destroyed, and a `readByte` interrupted by a handled signal waits out its time. The handler for that test can be installed with `sigaction`. The 30-second cases can be tried with a plain client socket that keeps sending or never reads, but they are probably too slow for every run. The existing handshake, flood and reconnect tests should pass as they stand and cover the ordinary paths.

@@ -4,6 +4,9 @@
  * and write then carry the handshakes that readFrame, serveRequest and sendMessage build on them.
  * A flood uses the same connection from a thread of its own, steered through an atomic stop flag
  * and an atomic byte count. RefusingEndpoint binds a port and does not listen on it.
+ *
+ * A driver under test may stop reading, or may never stop sending. The operations here are bounded
+ * in time for that reason, so that such a driver fails its test and does not hang the run.
  */
 #include "fake_device.h"
 
@@ -16,8 +19,70 @@
 
 #include <cerrno>
 #include <chrono>
+#include <stdexcept>
 
 namespace drivertest {
+
+namespace {
+
+// Longest time an operation goes on with a driver that keeps it busy without an end, or that
+// leaves no room for more bytes. It is far above what a healthy exchange takes, because its only
+// purpose is that the test run ends.
+constexpr int kLimitMs = 30000;
+
+// The point in time at which a wait is over. It is on the steady clock, which a change of the
+// system time does not move.
+class Deadline {
+public:
+    // As with poll, a negative time means that there is no end.
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return !m_endless && std::chrono::steady_clock::now() >= m_end; }
+
+    // The time left, in the form that poll takes. It is rounded up: rounded down, the last
+    // fraction of a millisecond would become a series of calls that return at once.
+    int remainingMs() const {
+        if (m_endless) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool m_endless;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until the descriptor is ready for one of the events. An error or a hang-up also gives
+// true, and the caller's next call on the descriptor then reports it. False means that the time is
+// over or that poll itself failed.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, deadline.remainingMs());
+        if (ready > 0) {
+            return true;
+        }
+        // A signal ends poll early. The next round waits only for the time that is left, so
+        // repeated signals neither shorten nor stretch the wait.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return false;
+    }
+}
+
+// True when a call that does not block has to be made again after another wait: a signal
+// interrupted it, or what poll had reported was gone.
+bool shouldRetry(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+}  // namespace
 
 // Exclusive-or does not depend on order, so starting with ETX gives the same check byte as
 // readFrame, which takes ETX in last. For "E1": 0x03 ^ 0x45 ^ 0x31 = 0x77.
@@ -42,7 +107,9 @@
 // Once listen() has run, the system completes a connect by itself. The driver can therefore
 // connect during its start-up, and accept() may follow later on the same test thread.
 FakeDevice::FakeDevice() {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener does not block, so accept4 returns even when the connection that poll reported
+    // is gone again.
+    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -69,14 +136,21 @@
 }
 
 bool FakeDevice::accept(int timeoutMs) {
-    pollfd pfd{m_listen, POLLIN, 0};
-    if (m_listen < 0 || ::poll(&pfd, 1, timeoutMs) != 1) {
-        return false;
-    }
-    // A later accept() replaces the earlier connection, so one device can serve a driver that is
-    // stopped and started again.
-    closeConnection();
-    m_conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    if (m_listen < 0) {
+        return false;
+    }
+    const Deadline deadline(timeoutMs);
+    do {
+        if (!waitFor(m_listen, POLLIN, deadline)) {
+            return false;
+        }
+        // A later accept() replaces the earlier connection, so one device can serve a driver that
+        // is stopped and started again.
+        closeConnection();
+        m_conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+        // After a connection that was given up before it was taken, another one may still come in
+        // the time that is left.
+    } while (m_conn < 0 && (shouldRetry(errno) || errno == ECONNABORTED));
     if (m_conn >= 0) {
         // Control bytes go out one at a time; without this the system could hold one back until
         // earlier data is acknowledged.
@@ -106,23 +180,36 @@
     if (m_conn < 0) {
         return -1;
     }
-    pollfd pfd{m_conn, POLLIN, 0};
-    if (::poll(&pfd, 1, timeoutMs) != 1) {
-        return -1;
-    }
-    unsigned char byte = 0;
-    if (::recv(m_conn, &byte, 1, 0) != 1) {
-        return -1;
-    }
-    return byte;
+    const Deadline deadline(timeoutMs);
+    while (waitFor(m_conn, POLLIN, deadline)) {
+        unsigned char byte = 0;
+        const ssize_t n = ::recv(m_conn, &byte, 1, MSG_DONTWAIT);
+        if (n == 1) {
+            return byte;
+        }
+        // 0 means that the driver has closed the connection; errno says nothing then.
+        if (n == 0 || !shouldRetry(errno)) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 std::string FakeDevice::drain(int quietMs) {
     std::string out;
-    // Each byte starts the quiet time afresh, so this does not return while the driver keeps
-    // sending at shorter intervals.
+    const Deadline limit(kLimitMs);
+    // Each byte starts the quiet time afresh, so only the limit ends this loop while the driver
+    // keeps sending at shorter intervals.
     for (int byte = readByte(quietMs); byte >= 0; byte = readByte(quietMs)) {
         out += static_cast<char>(byte);
+        // This is an exception because the bytes alone would look like those of a driver that has
+        // fallen quiet, and a test could pass on them.
+        if (limit.passed()) {
+            throw std::runtime_error("the driver did not fall quiet within " +
+                                     std::to_string(kLimitMs) + " ms: " +
+                                     std::to_string(out.size()) + " bytes, the last one " +
+                                     std::to_string(byte));
+        }
     }
     return out;
 }
@@ -132,23 +219,33 @@
         return false;
     }
     std::size_t sent = 0;
+    Deadline stall(kLimitMs);
     while (sent < bytes.size()) {
-        // send() may take part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
-        // connection into an error return where SIGPIPE would end the test process.
-        const ssize_t n = ::send(m_conn, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+        // A driver that has stopped reading leaves the buffers full. The bytes before that point
+        // have gone out all the same.
+        if (!waitFor(m_conn, POLLOUT, stall)) {
             return false;
         }
-        sent += static_cast<std::size_t>(n);
+        // send() may take part of the bytes, hence the loop. MSG_DONTWAIT makes it take what fits
+        // now; otherwise it would wait for room for all the rest, without a time limit.
+        // MSG_NOSIGNAL turns a closed connection into an error return where SIGPIPE would end the
+        // test process.
+        const ssize_t n = ::send(m_conn, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            // The limit is for a standstill, not for the whole transfer: a large block may take a
+            // slow driver longer.
+            stall = Deadline(kLimitMs);
+        } else if (n == 0 || !shouldRetry(errno)) {
+            return false;
+        }
     }
     return true;
 }
 
-// The timeout counts for each byte, not for the frame. A frame that breaks off returns the text so
-// far with ok false.
+// The timeout counts for each byte, not for the frame; the text and its ETX together have kLimitMs.
+// A frame that breaks off or exceeds that limit returns the text so far with ok false.
 std::string FakeDevice::readFrame(bool& ok, int timeoutMs) {
     ok = false;
     int byte = readByte(timeoutMs);
@@ -157,9 +254,12 @@
     }
     std::string text;
     unsigned char lrc = 0;
+    const Deadline limit(kLimitMs);
     for (;;) {
         byte = readByte(timeoutMs);
-        if (byte < 0) {
+        // Without the limit, a driver that never sends ETX would keep this loop going for as long
+        // as its bytes come in time.
+        if (byte < 0 || limit.passed()) {
             return text;
         }
         // ETX goes into the sum before the loop ends and STX stays out, as in frameBytes.
@@ -203,6 +303,11 @@
 
 void FakeDevice::startFlood(const std::string& pattern, std::size_t limit,
                             std::size_t bytesPerSecond) {
+    // With an empty pattern the thread would never finish filling its block. It would not get to
+    // the stop flag, and stopFlood() would wait for it without an end.
+    if (pattern.empty()) {
+        throw std::invalid_argument("startFlood: the pattern must not be empty");
+    }
     m_floodStop = false;
     m_flooded = 0;
     // The thread works with this copy of the descriptor, so the connection has to stay open until
@@ -223,7 +328,7 @@
             return static_cast<std::size_t>(us) * bytesPerSecond / 1000000 + 64;
         };
         std::string block;
-        // The pattern must not be empty: the block would never grow.
+        // This ends because startFlood() has refused an empty pattern.
         while (block.size() < 4096) {
             block += pattern;
         }
@@ -279,6 +384,7 @@
         m_flood.join();
     }
     if (quietMs > 0) {
+        // An exception from here leaves no thread behind, since the flood is already joined.
         drain(quietMs);
     }
     return m_flooded;
